The RGBA tile blends do the full per-channel arithmetic for each group of eight pixels in weighted, translucent, composite and premultiplied tiles, even when the answer is obvious. A mask is often zero or full over large areas, and a foreground is often fully transparent or fully opaque there, so much of that work only reproduces the background or foreground bytes. Such groups should be finished cheaply wherever the plain result is provably the same. The output must stay byte for byte what it is today in every blend mode and alpha mode, because results are compared with a scalar reference.

The pixel loops here work on eight pixels at a time. Each pass loads two background registers `B` and two foreground registers `F`, derives a Q15 weight per pixel, and then widens the channels to 16-bit lanes in four units. In the weighted, translucent and composite paths, nothing looks at the weights before that work starts. A group whose eight weights are all 0 therefore costs as much as a group with a soft mask edge, although its result is simply `B`.

These groups are common in practice. A mask usually has flat black and flat white areas with a narrow transition between them, and a translucent foreground is usually a shape with an opaque inside and an empty outside. `pixelWeights` reads the mask per pixel, so a tile marked as masked can still be mostly flat. Whatever sorting happens per tile before these functions run probably cannot help with a tile that the edge of a shape crosses, which leaves the group of eight as the right place to decide.

The hard constraint is exactness. The program has a scalar reference for every blend variant, and a shortcut that differs by one in a single channel would make the two disagree. So I only take a shortcut where the existing integer arithmetic provably ends at the same byte. An approximate rule such as "weight below some threshold counts as zero" is out, and so is any shortcut that merely looks right at the top end.

The zero end works in all the weighted loops. In the premultiplied loop with `w` at 0, `w1` is 1 and `cover` is 0, so `keep` is 0x8000. A background channel of 200 widens to 51400, its high product with 0x8000 is 25700, and the shift by 7 gives 200 again. The foreground term is a high product with 1, which is 0. The present lines produce 200 after all that work, and the new lines store the loaded background byte, also 200.

The top end of the same loop is just as clean. `cover` reaches 32767 only when the weight is 32767 and the foreground is opaque or counted as opaque. Then `keep` is 1, so the background term vanishes, and `w1` is 32768. A foreground channel of 200 gives 25700 and then 200 after the shift. Storing `F` directly is therefore exact for the colour and alpha lanes alike, since one formula serves both. Testing `cover` instead of `w` covers the translucent and the opaque tile with a single comparison.

The unweighted premultiplied branch needs its own tests, because it uses the foreground alpha and no weight. If all eight alphas are 255, the background is scaled by 0 and the foreground passes through. For the empty case, alpha 0 alone is not sufficient: a premultiplied pixel may carry colour with zero alpha, and that colour is still added. So I require every byte of both foreground registers to be zero before I store the background.

The RGBA copy interpolates all four channels alike, so both ends are simple. With background 40, foreground 200 and weight 32767, the difference 160 widens to 41120, the high product is 20559, and the shift by 7 gives 160 back, so the result is 200. With weight 0 it is 40. Both equal the loaded bytes. A falling channel also arrives exactly at its target at weight 32767, because the borrow in `lerp8` still leaves the correct byte after the mask.

The general colour loop has a subtlety at the zero end. In straight mode colour and alpha both follow `wa`, the foreground alpha times the weight, so `wa` at 0 leaves the background untouched. Outside straight mode the colour follows `w` alone, and a transparent foreground can still change the colour. Testing `wa` there would silently drop that change. The condition therefore picks `wa` when `straight` is set and `w` otherwise.

At the top end of that loop, `wa` at 32767 means full weight and an opaque foreground, so the output alpha is 255 and the colour is the full-strength blend. `fullBytes` already computes that blend from whole registers, so I can reuse it with the alpha bytes forced to 255. This avoids the interpolation step as well as separate weight spreading, and for modes such as Copy, Add or Max it is very little work.

This is only valid for modes whose weighted formula agrees with the full one at weight 32767, and some do not. For Multiply with both channels at 128, the full form gives 64, while the weighted form takes 63 from 128 and gives 65. Screen and Divide also have separate weighted formulas with their own rounding, so I do not rely on them agreeing. A compile-time constant excludes these three, and they keep running their weighted arithmetic in full-weight groups.

The composite loop gets the zero shortcut only. With `cover` at 0 and a background alpha of 128, `wb` is 32896, `ab15` is 16448 and `ao` is also 16448, which shifts down to 128. The colour comes back unchanged, even where the background alpha is 0. I leave out the opaque end, because the shares there go through `_mm_rcp_ps`, an estimate, so the result need not be exactly the foreground byte.

An alternative is to classify the mask more finely before these functions are called, but that would need a new interface between files and would read the mask twice. Testing each pixel separately is no use with registers that hold several pixels. The test for eight lanes is one compare and one `_mm_movemask_epi8`, which is small beside four units of widening and multiplying. A noisy mask pays for the tests without gaining anything, and I accept that cost.

Nothing changes for callers. `colourTileSimd`, `copyRgbaTileSimd` and `premultipliedTileSimd` keep their signatures, and `blend_kernels.cpp` calls them as before. Both inputs are loaded before anything is stored for a group, so a destination that shares memory with an input behaves as it does now. A shortcut still writes all 32 bytes of its group, since the destination may hold anything beforehand.

A test should compare these functions with the scalar reference on tiles that mix flat and varied groups. It needs groups with all weights 0, all 32767, and seven flat lanes with one different lane, in every mode and alpha mode. Three cases deserve explicit values: Multiply at 128 and 128 under a full mask must stay 65, a transparent foreground outside straight mode must still move the colour, and a premultiplied pixel with colour but zero alpha must still add that colour.

@@ -1,5 +1,7 @@
 // SSE2 blend of RGBA8 tiles. Channels are widened to 16-bit lanes, two pixels per register; per-pixel
-// weights and coverages are computed for eight pixels at once and spread over the channel lanes.
+// weights and coverages are computed for eight pixels at once and spread over the channel lanes. Groups
+// of eight that plainly end as the background, the foreground or the full-strength blend skip that
+// work where the arithmetic would store the very same bytes.
 #include "nodes/filters/blend_simd.h"
 
 namespace morva::blend {
@@ -140,6 +142,24 @@
     return (u & 1) ? hi8(v) : lo8(v);
 }
 
+// True when all eight 16-bit lanes of v hold x.
+inline bool allLanes(__m128i v, int x) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi16(v, k16(x))) == 0xFFFF;
+}
+
+// Writes eight finished pixels, the first of them pixel i of the tile.
+inline void storeGroup(uint8_t* dst, int i, __m128i v0, __m128i v1) {
+    store(dst + 4 * i, v0);
+    store(dst + 4 * i + 16, v1);
+}
+
+// Modes whose weighted form at the top weight 32767 returns exactly the full-weight result: what
+// the scaling by 32767 loses is dropped by the shift by 7 anyway. Multiply, Screen and Divide round
+// differently in their two forms (Multiply with b = f = 128 gives 65 weighted and 64 full), so they
+// must keep to the weighted one.
+template <uint32_t M>
+constexpr bool kExactAtTopWeight = M != BlendMultiply && M != BlendScreen && M != BlendDivide;
+
 // Q15 ratio num / ao scaled to 32767 with the estimated reciprocal, limited to 32767; 0 where ao = 0.
 inline __m128i ratio(__m128i num, __m128i ao, __m128 rLo, __m128 rHi) {
     const __m128 s = _mm_set1_ps(32767.0f);
@@ -164,6 +184,13 @@
         // Adding one turns the top weight 32767 into a factor of 32768, so full weight keeps the
         // whole foreground alpha, 255 becoming 32767.
         __m128i cover = _mm_mulhi_epu16(widen(alphas(F[0], F[1])), _mm_add_epi16(wq, k16(1)));
+        // No foreground in any of the eight pixels, by weight or by its own alpha: the shares below
+        // would return the background bytes, also where the background alpha is 0. The opaque end
+        // has no such shortcut, because the estimated ratios need not come out exact there.
+        if (allLanes(cover, 0)) {
+            storeGroup(t.dst, i, B[0], B[1]);
+            continue;
+        }
         __m128i cover1 = _mm_add_epi16(cover, k16(1));
         __m128i ab15 = _mm_srli_epi16(wb, 1);
         __m128i ao = minU16(_mm_add_epi16(_mm_mulhi_epu16(_mm_xor_si128(wb, k16(-1)), cover1), ab15), 32767);
@@ -227,6 +254,22 @@
         __m128i F[2] = {load(t.fg + 4 * i), load(t.fg + 4 * i + 16)};
         __m128i w = weightedTile ? pixelWeights(cls, t.mask ? t.mask + i : nullptr, a2, av) : k16(32767);
         __m128i wa = translucent ? _mm_mulhi_epu16(widen(alphas(F[0], F[1])), _mm_add_epi16(w, k16(1))) : w;
+        // In straight mode colour and alpha both follow wa. Otherwise the colour follows w, and a
+        // transparent foreground can still move it, so only w = 0 leaves the background as it is.
+        if (allLanes(straight ? wa : w, 0)) {
+            storeGroup(t.dst, i, B[0], B[1]);
+            continue;
+        }
+        // wa reaches 32767 only with full weight and an opaque foreground: output alpha is 255 and
+        // the colour is the full-strength blend.
+        if constexpr (kExactAtTopWeight<M>) {
+            if (allLanes(wa, 32767)) {
+                const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+                storeGroup(t.dst, i, _mm_or_si128(fullBytes<M>(B[0], F[0]), opaque),
+                           _mm_or_si128(fullBytes<M>(B[1], F[1]), opaque));
+                continue;
+            }
+        }
         __m128i out[4];
         for (int u = 0; u < 4; ++u) {
             __m128i b = unit(B[0], B[1], u), f = unit(F[0], F[1], u);
@@ -284,6 +327,15 @@
         __m128i B[2] = {load(t.bg + 4 * i), load(t.bg + 4 * i + 16)};
         __m128i F[2] = {load(t.fg + 4 * i), load(t.fg + 4 * i + 16)};
         __m128i w = pixelWeights(cls, t.mask ? t.mask + i : nullptr, a2, av);
+        // The interpolation is exact at both ends of the weight range.
+        if (allLanes(w, 0)) {
+            storeGroup(t.dst, i, B[0], B[1]);
+            continue;
+        }
+        if (allLanes(w, 32767)) {
+            storeGroup(t.dst, i, F[0], F[1]);
+            continue;
+        }
         __m128i out[4];
         // Alpha is interpolated like the colours, with no union of coverages.
         for (int u = 0; u < 4; ++u)
@@ -302,6 +354,17 @@
         __m128i F[2] = {load(t.fg + 4 * i), load(t.fg + 4 * i + 16)};
         __m128i out[4];
         if (!weightedTile) {
+            // An opaque foreground scales the background by 0 and replaces it.
+            if (allLanes(alphas(F[0], F[1]), 255)) {
+                storeGroup(t.dst, i, F[0], F[1]);
+                continue;
+            }
+            // Alpha 0 is not enough for the other end: colour that comes with it is still added, so
+            // every foreground byte has to be 0.
+            if (allLanes(_mm_or_si128(F[0], F[1]), 0)) {
+                storeGroup(t.dst, i, B[0], B[1]);
+                continue;
+            }
             for (int u = 0; u < 4; ++u) {
                 __m128i b = unit(B[0], B[1], u), f = unit(F[0], F[1], u);
                 __m128i fa = alphaLanes(f);
@@ -315,6 +378,16 @@
             __m128i w = pixelWeights(cls, t.mask ? t.mask + i : nullptr, a2, av);
             __m128i w1 = _mm_add_epi16(w, k16(1));
             __m128i cover = translucent ? _mm_mulhi_epu16(widen(alphas(F[0], F[1])), w1) : w;
+            // The background end is tested on w, because f is added by weight even where its alpha
+            // is 0. The foreground end is tested on cover, which is 32767 only if w is as well.
+            if (allLanes(w, 0)) {
+                storeGroup(t.dst, i, B[0], B[1]);
+                continue;
+            }
+            if (allLanes(cover, 32767)) {
+                storeGroup(t.dst, i, F[0], F[1]);
+                continue;
+            }
             __m128i keep = _mm_sub_epi16(k16(0x8000), cover);
             for (int u = 0; u < 4; ++u) {
                 __m128i b = unit(B[0], B[1], u), f = unit(F[0], F[1], u);
